`velloro period` answers for a single day per run, so a script that needs the periods of many days must start the program once for each. `--date` should also accept several days separated by commas, or `-` to read days separated by white space from standard input. Reports follow the given order. With several days, each text report starts with its day and a blank line separates the reports; `--json` prints one object per day. One bad day should mean no report is printed, and empty input prints nothing. A run for one day must print what it does now.

At present `run` handles exactly one day. It parses the frequency, then either passes the whole text of `--date` to `dayArgument` or takes `YYYYMMDD::today(HHMMSS::midnight)`, builds one `PeriodReport` and writes its text or JSON with a single `fwrite`. The limit of one day comes from `run` alone: `PeriodReport::of` receives the frequency, the date and the first day of the week as plain arguments, so calling it once per day with the same frequency is natural.

The cost falls on anyone who wants to compare days or annotate a list of them. They have to start the program for every day and repeat `--mode` and the other options each time. If one day in the middle of their list is mistyped, the earlier runs have already printed their reports. Taking the days together lets me check the whole list before any output appears.

For the syntax I want the comma form, because `--days` already shows `DAY,DAY…` in its help and a user will expect `--date` to follow it. Long lists are awkward on a command line, so a lone `-` means standard input, which is a common convention. I considered a start and an end day instead, but that would need day arithmetic on `YYYYMMDD`, whose interface I would have to check first. A range also does not help someone whose days are scattered.

CLI11 could do the splitting itself if `date` became a vector with a delimiter. I prefer to keep the `std::optional<std::string>` and split the text in this file. The way CLI11 fills the option then stays as it is, including for an empty value, and a text without a comma reaches `dayArgument` whole, as it does today. Splitting it myself also keeps empty pieces, whereas I believe CLI11 drops them silently. A list such as `20240306,,20240313` passes an empty text to `dayArgument`, which probably rejects it, and that is better than guessing that the extra comma was harmless.

Reading standard input with `std::cin >> text` settles several details at once. Days may stand one per line or several on a line, blank lines do not count, and a carriage return at the end of a line counts as white space, so it does not become part of the day. Commas are not split there, since the input already has a separator. Input with no days gives an empty vector, and the command then writes nothing and succeeds. I think that is right for a pipeline whose filter matched nothing, and falling back to today would be a surprising answer.

Order matters for errors. The frequency is still parsed first and the days second, so a command with a bad `--times` and a bad `--date` still fails on `--times`. All days are parsed in `requestedDays` before the first report is built, and the reports are gathered in one string that is written at the end. An exception from any day, or from building any report, therefore leaves standard output untouched.

Several text reports need something to tell them apart. I cannot rely on the report naming the day that was asked for, so with more than one day each report begins with the text the user gave, followed by a colon. This is why `RequestedDay` carries the text next to the parsed date. A blank line goes between reports. The separator first adds a newline if the previous report does not end with one, so the layout does not depend on how `PeriodReport` finishes its output. With a single day there is neither a heading nor a separator, and the output is just the report, as now.

For JSON I weighed an array against a sequence of objects. An array would be one document, but then a list that happens to hold one day would either change the existing single-object output or have a different shape from a longer list. One object per day has the same shape for any number of days, and common stream parsers accept objects that follow one another. Headings and blank lines would spoil that stream, so both are left out when `options.json` is set. The objects come in the order of the given days.

Take `--date 20240306,20240313` without `--json`. The present code passes the whole text `20240306,20240313` to `dayArgument` as one day, which probably ends in a parse error. The new code makes the two texts `20240306` and `20240313` and writes `20240306:`, the first report, a blank line, `20240313:` and the second report. For `--date 20240306` alone, `days.size()` is 1, so the output is exactly what `report.text()` returns, before and after.

Now take `--date - --json` with the input `20240306`, an empty line and `20240313`. Today the text `-` itself goes to `dayArgument`, and it is probably refused as a day. Afterwards the empty line is skipped and two JSON objects are printed, each starting on its own line. The help for `--date` and `--json` has to say this, and the footer gains an example of each new form, because a lone `-` is hard to discover otherwise. The comment at the top of the source also speaks of one day and one report, so it needs the plural.

Tests should pin down that one day prints the same bytes as `PeriodReport` returns, in text and in JSON. They should also check the order, headings and blank line for two days, the absence of headings in JSON, and the standard input form with blank lines. The last two cases are a list whose second day is invalid, which must leave standard output empty, and empty standard input, which must print nothing without an error.

@@ -2,9 +2,9 @@
  * Registers `velloro period` with CLI11. The options are kept as raw texts in a `PeriodOptions`
  * that a `shared_ptr` owns, and the callback captures it, so the options outlive
  * `addPeriodCommand`. CLI11 fills the options before it calls the callback. `run` then parses them
- * into a `TaskFrequency`, picks the day, builds a `PeriodReport` and writes it as text or JSON to
- * standard output. Parse errors therefore arise only when the command runs, not while it is being
- * registered.
+ * into a `TaskFrequency`, picks the days, builds a `PeriodReport` for each of them and writes the
+ * reports as text or JSON to standard output. Parse errors therefore arise only when the command
+ * runs, not while it is being registered. Nothing is written unless every day could be parsed.
  */
 #include "velloro/PeriodCommand.h"
 
@@ -12,10 +12,13 @@
 #include "velloro/FirstDayOfWeekOption.h"
 #include "velloro/PeriodReport.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -30,6 +33,7 @@
   std::optional<std::string> times;
   std::optional<std::string> interval;
   std::optional<std::string> partial;
+  // One day, several days separated by commas, or "-" for the days on standard input.
   std::optional<std::string> date;
   FirstDayOfWeekOption firstDayOfWeek;
   bool json = false;
@@ -47,13 +51,57 @@
   return frequency;
 }
 
+// A day to report on, together with the text that named it.
+struct RequestedDay {
+  std::string text;
+  YYYYMMDD date;
+};
+
+// Splits the value of `--date` into the texts of single days. White space separates the days on
+// standard input. Empty pieces between commas are kept, so that `dayArgument` judges them.
+std::vector<std::string> dayTexts(const std::string& value) {
+  std::vector<std::string> texts;
+  if (value == "-") {
+    for (std::string text; std::cin >> text;) texts.push_back(text);
+    return texts;
+  }
+  std::size_t start = 0;
+  for (std::size_t comma = value.find(','); comma != std::string::npos;
+       comma = value.find(',', start)) {
+    texts.push_back(value.substr(start, comma - start));
+    start = comma + 1;
+  }
+  texts.push_back(value.substr(start));
+  return texts;
+}
+
+std::vector<RequestedDay> requestedDays(const PeriodOptions& options) {
+  std::vector<RequestedDay> days;
+  if (!options.date) {
+    days.push_back({.text = "today", .date = YYYYMMDD::today(HHMMSS::midnight)});
+    return days;
+  }
+  for (const std::string& text : dayTexts(*options.date))
+    days.push_back({.text = text, .date = dayArgument("--date", text)});
+  return days;
+}
+
 void run(const PeriodOptions& options) {
   const TaskFrequency frequency = chosenFrequency(options);
-  const YYYYMMDD date =
-      options.date ? dayArgument("--date", *options.date) : YYYYMMDD::today(HHMMSS::midnight);
-  const auto report = PeriodReport::of(frequency, date, options.firstDayOfWeek.value());
-  const std::string text = options.json ? report.json() : report.text();
-  std::fwrite(text.data(), 1, text.size(), stdout);
+  const std::vector<RequestedDay> days = requestedDays(options);
+  // The reports are gathered first, so an error in any of them leaves standard output untouched.
+  std::string output;
+  for (const RequestedDay& day : days) {
+    const auto report = PeriodReport::of(frequency, day.date, options.firstDayOfWeek.value());
+    // Each report starts on a new line. A blank line separates text reports, but not JSON objects.
+    if (!output.empty()) {
+      if (output.back() != '\n') output += '\n';
+      if (!options.json) output += '\n';
+    }
+    if (days.size() > 1 && !options.json) output += day.text + ":\n";
+    output += options.json ? report.json() : report.text();
+  }
+  std::fwrite(output.data(), 1, output.size(), stdout);
 }
 
 void addOptions(CLI::App& command, PeriodOptions& options) {
@@ -81,11 +129,14 @@
       .add_option("--partial", options.partial,
                   byDefault("Steps that make a completion", defaults.numPartialCompletions))
       ->type_name("N");
-  command.add_option("--date", options.date, "A day of the period (default: today)")
-      ->type_name("YYYYMMDD");
+  command
+      .add_option("--date", options.date,
+                  "A day of each period, or - to read days from standard input (default: today)")
+      ->type_name("YYYYMMDD,YYYYMMDD…");
   options.firstDayOfWeek.addTo(command);
   // `disable_flag_override` makes CLI11 refuse forms such as `--json=false`.
-  command.add_flag("--json", options.json, "Prints one JSON object")->disable_flag_override();
+  command.add_flag("--json", options.json, "Prints one JSON object per day")
+      ->disable_flag_override();
 }
 
 }  // namespace
@@ -102,6 +153,8 @@
                   "\nExamples:\n"
                   "  velloro period --mode numberOfDaysInWeek --times 3\n"
                   "  velloro period --mode specificDaysOfWeek --days mon,wed,fri --date 20240306\n"
+                  "  velloro period --mode numberOfDaysInWeek --date 20240306,20240313\n"
+                  "  velloro period --mode numberOfDaysInWeek --json --date - < days.txt\n"
                   "  velloro period --mode aggregateOverFortnight --date 20000108 "
                   "--first-day-of-week sunday --json");
   // The callback captures the pointer by value, which keeps the options alive.
